The product history window never says which dates its rows cover. Opened from a summary, it lists that summary's period without a word. Enter in the barcode box then switches to every date, and the period cannot be brought back.

Show the covered dates in the window. Let the user reload the current product for any range of days, or for all dates. Offer the opening period first, or the current month when there is none. If a barcode lookup fails to load its rows, the product, rows and dates shown should stay as they were. The window may open somewhat larger.

The constructor loads the rows once with `LoadProductHistory`, passing the `period` it is given, or every date when `period` is empty. Nothing in the form tells the user which of the two happened. A total in the footer is therefore ambiguous: it may be the total of five days or of the product's whole history. The summary passes its own period when it opens this window, so the narrowed case is an ordinary one.

The second half of the problem is in `lookUpBarcode`. It calls `LoadProductHistoryDates`, which takes no period, so the rows jump to every date, and the comment there says as much. The period is only a constructor argument and is not used again after the first load. Once the user has pressed Enter in the barcode box, the only way back to the period is to close the window and open it again.

I want the window to state its range and to let the user change it. The form gets a row with two date boxes and the buttons "查询" and "全部", and below it a row with the range text. The two button names match the wording that the comments of `widgets::DateRange` use for the list screens, so the user meets nothing new.

For the text itself I use `widgets::DateRange::printText`, because it already gives "(从2024-03-01到2024-03-05)" for an applied range and "(全部数据)" otherwise. A small helper, `RangeText`, turns an optional `Period` into that struct. A second wording for the same fact would only invite the two to drift apart. I include `widgets/date_range.h` directly, since this file now uses the type by name.

A simpler choice would be a single switch between the opening period and all dates. It would bring the period back, but it would do nothing for a window opened without one, where narrowing is just as useful. Two date boxes serve both cases. When a period is given they start with its ends. Otherwise they start with the first day of the current month and today, as a suggestion that takes effect only with "查询".

Both buttons share one lambda, `load`, which takes an optional `Period`. It has to know which product to load. After a lookup that is `product_->code`, not the code the window was opened with. However, `product_` can be empty when the given code finds no product, and the constructor still loads rows by that code in this case. So `load` uses `product_->code` when there is a product and falls back to the captured `productCode`.

The range text must describe the rows in the grid, not the request. I therefore set it after `setRows` has returned, inside the same `RunShowingErrors` step. If a reload throws while loading, the user sees the error, and the old rows keep their old range text. In the constructor the label starts blank and is filled after the first load, so a failed opening claims no range at all.

The same rule exposes a weakness in the lookup. At present it assigns `product_` and calls `showProduct` before it loads the rows. If that load throws, the labels name the new product while the grid still holds the old product's rows. With the new buttons this would be worse, because `load` would go on with a code whose rows were never shown. I load the rows first with `found->code`, and only then move `found` into `product_`, refresh the labels and set the range text to all dates.

The label has to be reachable from `lookUpBarcode`, which is a member function, while the label is a local of the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for one label. The constructor already gives its widgets object names, so I name the label through one constant, `kRangeName`, and look it up with `findChild`. The label is always created in the constructor and becomes a child of the dialog through the layout, so the lookup finds it.

Two details need care. If the first date is later than the second, the range would contain no day, so the "查询" handler exchanges the two ends, and the range text shows the order that was used. Also, every `QPushButton` in a dialog is an autoDefault button unless told otherwise. The present code switches that off for "打印" and "退出" so that Enter in the barcode box runs only the lookup. The two new buttons need the same, so one loop now covers all four, and the comment speaks of any button.

Take a window opened for code P001 with the period 2024-03-01 to 2024-03-05. Under the present lines the grid shows the rows of those five days with no hint of it, and Enter on a known barcode replaces them with rows of every date, again without a hint. Under the new lines the range text reads "(从2024-03-01到2024-03-05)" at first and "(全部数据)" after the lookup. The date boxes still hold the two March dates, so "查询" narrows the looked-up product to the same five days.

As a second example, suppose the user enters 2024-03-31 in the first box and 2024-03-01 in the second. The handler builds a `Period` with those ends, finds `to` before `from` and exchanges them. The rows then cover the whole of March, and the text reads "(从2024-03-01到2024-03-31)". The boxes themselves keep what was entered. The two new form rows take height from the grid, so I raise the opening size from 520 by 480 to 560 by 540.

A test should open the window with a period and check the range text and the rows, then press "全部" and "查询" and check both again. It should look up another barcode, press "查询" and confirm that the rows belong to the new product within the entered dates. A window opened without a period should read "(全部数据)" and still load every date. Reversed dates and a code without a product deserve a case each, and so does a lookup whose load fails, which must leave `productCode()`, the rows and the range text untouched.

@@ -1,6 +1,8 @@
-// The per-product history: the product block, its rows, the barcode lookup and printing.
+// The per-product history: the product block, its rows and the dates they cover, the barcode
+// lookup and printing.
 #include "purchase/ui/product_history_window.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,11 +14,36 @@
 #include "purchase/ui/list_print.h"
 #include "reports/engine/report_faces.h"
 #include "widgets/data_grid.h"
+#include "widgets/date_range.h"
 #include "widgets/messages.h"
 
 namespace purchase::ui {
 
-// All loading happens in the constructor. If it fails, the error is shown and the dialog still
+namespace {
+
+// Object name of the label with the range text, by which lookUpBarcode finds it.
+const QString kRangeName = QStringLiteral("range");
+
+// The dates the rows cover, in the wording of the list reports: both ends of the period, or
+// "(全部数据)" when there is none.
+QString RangeText(const std::optional<Period>& period) {
+    widgets::DateRange range;
+    if (period) range = {.applied = true, .from = period->from, .to = period->to};
+    return range.printText();
+}
+
+// A box for one end of the range.
+QDateEdit* DateBox(const QString& name, const QDate& date) {
+    auto* box = new QDateEdit(date);
+    box->setObjectName(name);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    return box;
+}
+
+}  // namespace
+
+// The first load happens in the constructor. If it fails, the error is shown and the dialog still
 // opens, with whatever was filled before the failure.
 ProductHistoryWindow::ProductHistoryWindow(const PurchaseEnv& env, InoutKind kind,
                                            const QString& productCode,
@@ -38,6 +65,26 @@
     form->addRow(QStringLiteral("编号："), code_);
     form->addRow(blockRow);
 
+    // Without a period the boxes suggest the current month. What they hold takes effect only
+    // with "查询".
+    const QDate today = QDate::currentDate();
+    auto* from = DateBox(QStringLiteral("from"),
+                         period ? period->from : QDate(today.year(), today.month(), 1));
+    auto* to = DateBox(QStringLiteral("to"), period ? period->to : today);
+    auto* query = new QPushButton(QStringLiteral("查询"));
+    auto* all = new QPushButton(QStringLiteral("全部"));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(from);
+    dateRow->addWidget(new QLabel(QStringLiteral("到")));
+    dateRow->addWidget(to);
+    dateRow->addWidget(query);
+    dateRow->addWidget(all);
+    dateRow->addStretch();
+    auto* range = new QLabel;
+    range->setObjectName(kRangeName);
+    form->addRow(QStringLiteral("从："), dateRow);
+    form->addRow(QStringLiteral("范围："), range);
+
     grid_->setColumns(
         {{.field = DateColumn(kind), .width = 140, .footer = widgets::FooterKind::Label},
          {.field = QuantityColumn(kind), .width = 120, .footer = widgets::FooterKind::Sum}});
@@ -51,15 +98,30 @@
     layout->addLayout(form);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
-    resize(520, 480);
+    resize(560, 540);
 
     connect(barcode_, &QLineEdit::returnPressed, this, &ProductHistoryWindow::lookUpBarcode);
     connect(print, &QPushButton::clicked, this, &ProductHistoryWindow::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Reloads the shown product, or the given code while no product is shown. The range text
+    // follows the rows, so after a failed load it still describes the rows in the grid.
+    const auto load = [this, range, productCode](const std::optional<Period>& chosen) {
+        widgets::RunShowingErrors(this, [&] {
+            const QString code = product_ ? product_->code : productCode;
+            grid_->setRows(LoadProductHistory(env_.db, kind_, code, chosen));
+            range->setText(RangeText(chosen));
+        });
+    };
+    connect(query, &QPushButton::clicked, this, [load, from, to] {
+        Period chosen{from->date(), to->date()};
+        // Dates entered the wrong way round mean the days between them.
+        if (chosen.to < chosen.from) chosen = Period{chosen.to, chosen.from};
+        load(chosen);
+    });
+    connect(all, &QPushButton::clicked, this, [load] { load(std::nullopt); });
     // With autoDefault off, Enter in the barcode box only runs the lookup and does not also press
-    // "打印" or "退出".
-    print->setAutoDefault(false);
-    close->setAutoDefault(false);
+    // a button.
+    for (QPushButton* button : {query, all, print, close}) button->setAutoDefault(false);
 
     widgets::RunShowingErrors(this, [&] {
         // product_ stays empty when the code finds no product. showProduct then blanks both
@@ -68,6 +130,7 @@
         showProduct();
         // Uses the period of the summary that opened the window, or every date when it is empty.
         grid_->setRows(LoadProductHistory(env_.db, kind_, productCode, period));
+        range->setText(RangeText(period));
     });
 }
 
@@ -94,11 +157,13 @@
             barcode_->setFocus();
             return;
         }
+        // Rows after a lookup cover every date; the range shown before no longer applies. The
+        // product and the range text change only once the rows are loaded, so a failed load
+        // leaves the window as it was.
+        grid_->setRows(LoadProductHistoryDates(env_.db, kind_, found->code));
         product_ = std::move(found);
         showProduct();
-        // Rows after a lookup cover every date; the period the window was opened with no longer
-        // applies.
-        grid_->setRows(LoadProductHistoryDates(env_.db, kind_, product_->code));
+        findChild<QLabel*>(kRangeName)->setText(RangeText(std::nullopt));
     });
 }
 
